The fault library can make fork and pipe fail, but several other calls a program needs to run threads and child processes always succeed under it. Thread creation, popen and posix_spawn, waiting for a child, poll and select, and duplicating a descriptor have no fault class, so error handling around them goes untested. Please add classes selectable through ZELK_FAULT_MODE: thread-eagain, spawn-eagain, wait-eintr, poll-eintr and dup-emfile. Failures should look as the real calls report them, and a wait that cannot block should be neither failed nor counted. The existing classes must behave as they do now.

The library picks one class of functions by name from ZELK_FAULT_MODE and fails one call of it, chosen by the 1-based ZELK_FAULT_N. For process work, the classes today are fork-eagain and pipe-emfile. The rest of the list deals with flushing, allocation, seeking and plain file input and output. A program that starts threads or children depends on more calls than fork and pipe, and none of those has a mode.

The gap is wider than it first looks, because fork-eagain does not stand in for popen or posix_spawn. Those functions create their child inside the C library and do not go through the exported fork symbol that a preloaded library replaces. A program that launches a command with popen therefore never sees a failed launch from fork-eagain. The same holds for std::thread, which ends up in pthread_create.

Interrupted waits are the other half. A waitpid that returns -1 with EINTR has not reaped anything, and code that treats every -1 as the end of the child loses its exit status and may leave a zombie. Similarly, a poll loop that takes EINTR for a broken descriptor gives up on input that is still coming. These mistakes are easy to make and hard to provoke with real signals, which is the reason for injecting them.

I considered widening the existing classes instead, for example by putting popen under fork-eagain. That would shift the numbering: ZELK_FAULT_N counts calls of a class, so a test that asks for the second call could suddenly hit a different one. New names avoid this. A run that uses an existing name still selects the same functions, and the new wrappers only forward to the real ones.

So I add five entries to the enum and five strings to mode_names, both at the end and in the same order. The order matters, because a string's position in the array is the value of its Mode. Appending after SEEK_EIO and "seek-eio" leaves the earlier pairs where they are. The error goes into each mode name as before, so thread-eagain and wait-eintr read like their neighbours.

The wrappers follow the form that pipe already has: fetch the real function with REAL, ask fires, return the failure or forward the call. For dup, dup2 and dup3, for popen, and for the wait and poll families, the failure is the usual assignment to errno followed by -1, or by nullptr in the case of popen. No helper is needed beyond what the neighbouring functions use.

pthread_create, posix_spawn and posix_spawnp need a different return. They report an error by returning its number, and their callers compare the result with zero. Returning -1 there would still look like a failure, but strerror on it would give nonsense, and a caller that retries on EAGAIN would not recognise it. These three therefore return EAGAIN directly. I record this in the header comment, since it is the one place where the new wrappers leave the pattern.

The wait family needs a condition of its own. With WNOHANG a wait returns at once, so it has no sleep for a signal to interrupt, and an EINTR from it would be a failure the program never meets. I test options for WNOHANG before calling fires. The order is important: the counting is done by fires, so a short circuit in front of it keeps such calls out of the numbering as well. Plain wait has no options and always takes part.

Take ZELK_FAULT_MODE=wait-eintr with ZELK_FAULT_N=2, and a program that calls waitpid(pid, &st, 0) for one child, then waitpid(other, &st, WNOHANG), then waitpid(other, &st, 0). At present "wait-eintr" matches no string in mode_names, so mode keeps its initial NONE and all three calls go to the C library unchanged. With the new class, the first call is number 1 and passes, the WNOHANG call is forwarded without a number, and the third is number 2 and returns -1 with errno set to EINTR. The child is still unreaped, so a correct retry gets its status.

As a second example, ZELK_FAULT_MODE=spawn-eagain with ZELK_FAULT_N=1 and a program whose first launch is posix_spawn currently starts the child normally. With the new class, posix_spawn returns EAGAIN, no child exists and the pid argument is not written. If the first launch is popen instead, it returns nullptr with errno set to EAGAIN. A program that reads the pid without checking the result is exposed by the first case.

poll-eintr covers poll, ppoll, select and pselect, because a program uses one or another of them for the same job. I make no exception for a zero timeout. For select it would mean looking inside an optional timeval, and an interrupted poll must be handled wherever it occurs. The wrappers return before the real call, so the descriptor sets and the revents fields stay as the caller left them. Code that inspects them after -1 is wrong anyway, and this makes it visible.

dup-emfile has a limit worth knowing. The header comment says that a child is disarmed after fork, so a dup2 between fork and exec in the child is not failed. The class reaches duplications made in the process that carries the fault, such as saving and restoring a descriptor. Arming children would break the rule that programs run by the program stay untouched, so I leave that rule alone.

The new wrappers need declarations for pollfd, fd_set, the spawn attribute types, pthread_t and the wait functions, hence the extra system headers. They are exported with C linkage among the existing ones and must match the system prototypes exactly, or the compiler rejects them. On a C library old enough to keep pthread_create in a separate libpthread, the lookup happens on the first call, by which time that library is probably loaded.

A test should pin down, per class, that call N fails with the stated error and that the report names the function. For waits it should also show that WNOHANG calls do not move the count and that the child can still be reaped after the EINTR. For pthread_create and posix_spawn it should check the returned number rather than errno. One run with an old mode such as pipe-emfile, in a program that also polls and waits, would confirm that the added wrappers only forward.

@@ -14,12 +14,21 @@
 //                     flush-enospc  fflush, fclose: ENOSPC (fclose still closes)
 //                     malloc-enomem malloc, calloc, realloc: ENOMEM
 //                     seek-eio      fseeko, fseek, lseek: EIO
+//                     thread-eagain pthread_create: EAGAIN
+//                     spawn-eagain  popen, posix_spawn, posix_spawnp: EAGAIN
+//                     wait-eintr    wait, waitpid, waitid, wait4: EINTR, no child reaped
+//                     poll-eintr    poll, ppoll, select, pselect: EINTR
+//                     dup-emfile    dup, dup2, dup3: EMFILE
 //   ZELK_FAULT_N      which call (1-based)
 //   ZELK_FAULT_REPORT a file to which a line naming the function is appended when it fires
 //
 // Standard error is never touched, so the program's messages can be checked. A child keeps no
 // fault (it is disarmed after fork), and the variables are removed from the environment at
 // start-up, so programs run by the program (sort, awk) run untouched.
+//
+// pthread_create, posix_spawn and posix_spawnp report an error by returning its number, not
+// through errno, and they fail in that way here too. A wait with WNOHANG never blocks, so it
+// cannot be interrupted: wait-eintr neither fails nor counts it.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -28,6 +37,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <spawn.h>
+#include <sys/select.h>
+#include <sys/wait.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,12 +49,15 @@
 
 enum Mode {
     NONE, READ_EIO, READ_EINTR, READ_SHORT, WRITE_ENOSPC, WRITE_EINTR, WRITE_SHORT, OPEN_EACCES,
-    FORK_EAGAIN, PIPE_EMFILE, FLUSH_ENOSPC, MALLOC_ENOMEM, SEEK_EIO
+    FORK_EAGAIN, PIPE_EMFILE, FLUSH_ENOSPC, MALLOC_ENOMEM, SEEK_EIO, THREAD_EAGAIN,
+    SPAWN_EAGAIN, WAIT_EINTR, POLL_EINTR, DUP_EMFILE
 };
 
 const char *const mode_names[] = {"", "read-eio", "read-eintr", "read-short", "write-enospc",
                                   "write-eintr", "write-short", "open-eacces", "fork-eagain",
-                                  "pipe-emfile", "flush-enospc", "malloc-enomem", "seek-eio"};
+                                  "pipe-emfile", "flush-enospc", "malloc-enomem", "seek-eio",
+                                  "thread-eagain", "spawn-eagain", "wait-eintr", "poll-eintr",
+                                  "dup-emfile"};
 
 Mode mode = NONE;
 long target;
@@ -136,6 +153,32 @@
     return real(line, n, delim, fp);
 }
 
+// An interrupted poll or select leaves the caller's descriptor sets as they were.
+int poll(struct pollfd *fds, nfds_t n, int timeout) {
+    REAL(poll);
+    if (fires(POLL_EINTR, "poll")) return errno = EINTR, -1;
+    return real(fds, n, timeout);
+}
+
+int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask) {
+    REAL(ppoll);
+    if (fires(POLL_EINTR, "ppoll")) return errno = EINTR, -1;
+    return real(fds, n, timeout, mask);
+}
+
+int select(int n, fd_set *rd, fd_set *wr, fd_set *ex, struct timeval *timeout) {
+    REAL(select);
+    if (fires(POLL_EINTR, "select")) return errno = EINTR, -1;
+    return real(n, rd, wr, ex, timeout);
+}
+
+int pselect(int n, fd_set *rd, fd_set *wr, fd_set *ex, const struct timespec *timeout,
+            const sigset_t *mask) {
+    REAL(pselect);
+    if (fires(POLL_EINTR, "pselect")) return errno = EINTR, -1;
+    return real(n, rd, wr, ex, timeout, mask);
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
     REAL(write);
     if (fd != 2) {
@@ -275,6 +318,60 @@
     return pid;
 }
 
+// Returns the error number, as do posix_spawn and posix_spawnp below.
+int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*fn)(void *), void *arg) {
+    REAL(pthread_create);
+    if (fires(THREAD_EAGAIN, "pthread_create")) return EAGAIN;
+    return real(thread, attr, fn, arg);
+}
+
+// The C library starts the child of these three without calling fork by its public name, so
+// fork-eagain does not reach them.
+FILE *popen(const char *command, const char *m) {
+    REAL(popen);
+    if (fires(SPAWN_EAGAIN, "popen")) return errno = EAGAIN, nullptr;
+    return real(command, m);
+}
+
+int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
+                const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
+    REAL(posix_spawn);
+    if (fires(SPAWN_EAGAIN, "posix_spawn")) return EAGAIN;
+    return real(pid, path, actions, attr, argv, envp);
+}
+
+int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
+                 const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
+    REAL(posix_spawnp);
+    if (fires(SPAWN_EAGAIN, "posix_spawnp")) return EAGAIN;
+    return real(pid, file, actions, attr, argv, envp);
+}
+
+pid_t wait(int *status) {
+    REAL(wait);
+    if (fires(WAIT_EINTR, "wait")) return errno = EINTR, -1;
+    return real(status);
+}
+
+// WNOHANG is tested first, so that a call that cannot block is not counted either.
+pid_t waitpid(pid_t pid, int *status, int options) {
+    REAL(waitpid);
+    if (!(options & WNOHANG) && fires(WAIT_EINTR, "waitpid")) return errno = EINTR, -1;
+    return real(pid, status, options);
+}
+
+int waitid(idtype_t type, id_t id, siginfo_t *info, int options) {
+    REAL(waitid);
+    if (!(options & WNOHANG) && fires(WAIT_EINTR, "waitid")) return errno = EINTR, -1;
+    return real(type, id, info, options);
+}
+
+pid_t wait4(pid_t pid, int *status, int options, struct rusage *usage) {
+    REAL(wait4);
+    if (!(options & WNOHANG) && fires(WAIT_EINTR, "wait4")) return errno = EINTR, -1;
+    return real(pid, status, options, usage);
+}
+
 int pipe(int fds[2]) {
     REAL(pipe);
     if (fires(PIPE_EMFILE, "pipe")) return errno = EMFILE, -1;
@@ -285,6 +382,24 @@
     REAL(pipe2);
     if (fires(PIPE_EMFILE, "pipe2")) return errno = EMFILE, -1;
     return real(fds, flags);
+}
+
+int dup(int fd) {
+    REAL(dup);
+    if (fires(DUP_EMFILE, "dup")) return errno = EMFILE, -1;
+    return real(fd);
+}
+
+int dup2(int fd, int to) {
+    REAL(dup2);
+    if (fires(DUP_EMFILE, "dup2")) return errno = EMFILE, -1;
+    return real(fd, to);
+}
+
+int dup3(int fd, int to, int flags) {
+    REAL(dup3);
+    if (fires(DUP_EMFILE, "dup3")) return errno = EMFILE, -1;
+    return real(fd, to, flags);
 }
 
 int fflush(FILE *fp) {
